The VORDA and ViewPort register lines are bare bit masks spread through the conversion code and the box handlers. The ViewPort tone curve is evaluated with hand-written end cases tied to exactly five points. Comments make precise claims about the sync band, the black level and the status wiring, but nothing enforces them. I want the tones, curve and register lines of these two boxes described by name in one section of the source file. The curve should work for any number of points, and a wiring or curve mistake should stop the build. Every reading must stay as it is.

The code that emulates the VORDA and ViewPort boxes is correct as far as I can read it, but the hardware it describes is hard to find. The strobe bits, the input select bits, the transmit switch and the sync line are literals inside the member functions. The picture tones 1500 and 2300 Hz are written separately in the level formula, where the second appears only as the 800 Hz span, and in the ViewPort curve, and the mirror zeros carry 1200 and 1900 as independent numbers, although their comment says that they are the sync and the middle of the picture band.

The ViewPort curve is the most fragile part. `viewport_value_for_frequency` has one branch below the first point, one above the last point and a loop for the rest. The end branches name `kCurve[0]`, `kCurve[1]`, `kCurve[3]` and `kCurve[4]` directly. If someone adds a sixth point at the top, the upper branch still treats index 4 as the end and extrapolates from the wrong segment, and the code compiles without complaint.

The comment above that curve makes exact promises. The values strictly between 10 and 40 cover 1120 to 1280 Hz, 1200 Hz gives 25, the header bits at 1100 and 1300 Hz fall outside that band, and black sits two counts above the reader's 149/150 edge. Each follows from the table today, yet a later adjustment of one point could break any of them without the comment changing. The five shifts in `vorda_status_for_level` have the same weakness, because two converter bits sent to one line would still compile.

I therefore collect these figures in one anonymous namespace ahead of the conversions: the three tones, the width of the converter, the register lines of each box, and the curve. The functions and member functions then refer to them by name. The remaining figures in the file, such as the FM filter settings, describe the emulation's own detectors, so they stay beside the code that uses them.

I want the documented facts checked by `static_assert`, since they depend only on constants. That affects how the code is divided. `std::floor` and `std::lround` are not constexpr in the language version this file uses, so the interpolation becomes a constexpr helper that returns a double, and rounding and clamping stay in the public function. The public functions themselves cannot become constexpr, because the header declares them as ordinary functions, so they remain thin wrappers around internal helpers.

The curve helper has to give the same values as the three branches. It picks a segment with a loop that stops at the last one, so frequencies below the first point use the first segment and frequencies above the last point use the last segment. It measures from the segment's lower point, except that at or beyond the upper point it measures from that one. This matches the present upper branch, which starts at 250 and 2300 Hz, so even the floating-point arithmetic up there is the same. At an inner point the old expression already arrives exactly at the stored value, because the figures are small integers.

Two inputs show this. At 1200 Hz the present loop stays on the first segment and computes 10 + 80 * 30 / 160, which is 25; the helper chooses the same two points and gets 25. At 2340 Hz the present upper branch computes 250 + 40 * 98 / 800, which is 254.9 and rounds to 255. The helper stops at the last segment, measures from its upper point and produces the same 254.9.

For the VORDA status I replace the five shift lines with a table giving the status bit of each converter bit. The present code inverts the level and then places the ones. The helper raises a line wherever the level has a zero, which says the same thing directly. Level 30 inverts to 1 today, which sets bit 7 on top of 0x07 and gives 0x87. In the helper only bit 0 of level 30 is clear, its line is bit 7, and the result is again 0x87. Both versions look only at the low five bits, so an argument outside 0 to 31 is treated as before.

The strongest check on that table is a round trip. A constexpr function reassembles the level from the status byte the way the reading program has to, inverting at the end, and an assertion runs it for all 32 levels. If two bits share a line, or a bit lands on one of the three undriven lines that always read high, some level comes back wrong and the build stops. A consistent swap of two lines would survive the round trip, but `vorda_test.cpp` already expects 0x87 for `31 ^ 1` and 0x47 for `31 ^ 16`, which would catch a swap involving either of those lines.

The ViewPort status byte gets the same treatment. The nibble selection moves into a small helper, and an assertion puts both nibbles together again for each value from 0 to 255. The clamp to 255 and the 0x0F for the undriven lines now use the same names as the helper and its check. I also assert that the curve's last point does not exceed 255, because a white tone that ran into the clamp would lose picture detail.

The handlers keep their structure. The input selection still goes from input 1 to input 4 and returns the first one selected, so a write with several select bits set picks the same input as now. Arming still takes precedence over converting when both strobe bits are set. In the ViewPort box the latch, the pulse count and the 0xC0 threshold for receive are untouched apart from their names. I move `kTransmitPulses` next to the other ViewPort figures, because it describes the modem's behaviour on a control line.

A small helper checks that the lines of one register do not overlap, for the VORDA data register and the ViewPort control register. The constants make this worth having: with bare literals a reader compares masks across functions, whereas named masks can be compared by the compiler. One duplicate remains on purpose. `control_driven_mask` in the header returns its own 0x02 for the sync line, and a comment beside the new constant says that the two must agree.

The mirror zeros are now computed from the tones. The middle of 1500 and 2300 Hz is exactly 1900, so the filter receives the same two numbers. The comment there also says that the FM band leaves room for a receiver 100 Hz off, so I add an assertion for it. The band runs from 750 to 2750 Hz, while the sync less 100 Hz is 1100 and white plus 100 Hz is 2400, so it holds comfortably.

Because no reading is meant to change, I see no need for a new runtime test. The existing expectations for 1200 Hz on the ViewPort and for the four VORDA status bytes already cover the wrappers, and the assertions cover the tables themselves. If anyone later wants more, comparing readings at the curve points and slightly to either side would be the useful addition, since segment selection is the part that could go wrong there.

@@ -1,10 +1,151 @@
 #include "radio/boxes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace radio {
+
+// ---------------------------------------------------------------- wiring and scales
+
+// What the hardware of the VORDA and ViewPort boxes fixes: the tones, the
+// converters' scales and the register lines. What the comments claim about
+// these figures is checked when the file is compiled.
+namespace {
+
+// The tones of the picture signal.
+constexpr double kSyncHz = 1200, kBlackHz = 1500, kWhiteHz = 2300;
+
+// Whether every line of a register is there and none is used twice.
+constexpr bool lines_distinct(std::initializer_list<uint8_t> lines) {
+  unsigned seen = 0;
+  for (const uint8_t line : lines) {
+    if (line == 0 || (seen & line) != 0) return false;
+    seen |= line;
+  }
+  return true;
+}
+
+// VORDA box: the converter has five bits.
+constexpr int kConverterBits = 5;
+constexpr int kTopLevel = (1 << kConverterBits) - 1;
+// Data register.
+constexpr uint8_t kVordaArm = 0x01;       // set: makes the converter ready
+constexpr uint8_t kVordaConvert = 0x02;   // set while ready: converts
+constexpr uint8_t kVordaTransmit = 0x80;  // the transmit switch
+constexpr std::array<uint8_t, 4> kVordaInputSelect = {0x20, 0x10, 0x08, 0x04};  // inputs 1..4
+static_assert(lines_distinct({kVordaArm, kVordaConvert, kVordaTransmit, kVordaInputSelect[0],
+                              kVordaInputSelect[1], kVordaInputSelect[2], kVordaInputSelect[3]}));
+// Control register: low while the sync tone is present. The mask that
+// VordaBox::control_driven_mask gives must name the same line.
+constexpr uint8_t kVordaNoSync = 0x02;
+// Status register: the bit that carries each converter bit, lowest first,
+// and the lines the box does not drive, which read high.
+constexpr std::array<int, kConverterBits> kVordaStatusBit = {7, 3, 4, 5, 6};
+constexpr uint8_t kVordaUndriven = 0x07;
+
+constexpr uint8_t vorda_status(unsigned level) {
+  // The program inverts the five bits, so a 0 in the level is a high line.
+  unsigned s = kVordaUndriven;
+  for (size_t bit = 0; bit < kVordaStatusBit.size(); ++bit)
+    if (((level >> bit) & 1u) == 0) s |= 1u << kVordaStatusBit[bit];
+  return static_cast<uint8_t>(s);
+}
+
+// Puts each level together again from its status register, as the program
+// does: a line given to two bits, or to an undriven one, loses levels.
+constexpr bool vorda_levels_survive() {
+  constexpr unsigned top = kTopLevel;
+  for (unsigned level = 0; level <= top; ++level) {
+    const unsigned status = vorda_status(level);
+    unsigned read = 0;
+    for (size_t bit = 0; bit < kVordaStatusBit.size(); ++bit)
+      read |= ((status >> kVordaStatusBit[bit]) & 1u) << bit;
+    if ((read ^ top) != level) return false;
+  }
+  return true;
+}
+static_assert(vorda_levels_survive());
+
+// ViewPort box, data register: this value and all above it mean receive.
+constexpr uint8_t kViewportReceive = 0xC0;
+// Control register.
+constexpr uint8_t kViewportStrobe = 0x01;     // falling edge: latches the value
+constexpr uint8_t kViewportPulse = 0x02;      // falling edges: switch to transmit
+constexpr uint8_t kViewportLowNibble = 0x04;  // set: the low nibble is on the status lines
+static_assert(lines_distinct({kViewportStrobe, kViewportPulse, kViewportLowNibble}));
+// Pulses on control bit 1 that switch the modem to transmit; the program
+// sends nine, the adjustment program ten.
+constexpr int kTransmitPulses = 8;
+// Status register: a nibble on bits 4..7, the other lines read high.
+constexpr uint8_t kViewportUndriven = 0x0F;
+constexpr int kViewportTop = 255;  // the largest value of the modem
+
+constexpr uint8_t viewport_status(int value, bool low_nibble) {
+  const int nibble = low_nibble ? (value & 0x0F) : (value >> 4);
+  return static_cast<uint8_t>((nibble << 4) | kViewportUndriven);
+}
+
+// The two nibbles of each value make the value again.
+constexpr bool viewport_values_survive() {
+  for (int value = 0; value <= kViewportTop; ++value) {
+    const int high = viewport_status(value, false) >> 4;
+    const int low = viewport_status(value, true) >> 4;
+    if (((high << 4) | low) != value) return false;
+  }
+  return true;
+}
+static_assert(viewport_values_survive());
+
+// A piecewise linear characteristic; its first and last pieces run on
+// beyond the end points.
+struct CurvePoint {
+  double hz, value;
+};
+
+template <size_t N>
+constexpr double value_on_curve(const std::array<CurvePoint, N>& curve, double hz) {
+  static_assert(N >= 2);
+  size_t i = 1;
+  while (i + 1 < N && hz > curve[i].hz) ++i;
+  const CurvePoint a = curve[i - 1], b = curve[i];
+  const CurvePoint from = hz >= b.hz ? b : a;
+  return from.value + (hz - from.hz) * (b.value - a.value) / (b.hz - a.hz);
+}
+
+template <size_t N>
+constexpr bool curve_rises(const std::array<CurvePoint, N>& curve) {
+  for (size_t i = 1; i < N; ++i)
+    if (curve[i].hz <= curve[i - 1].hz || curve[i].value <= curve[i - 1].value) return false;
+  return true;
+}
+
+// The points the program's reader is built on: it takes 10 < v < 40 for
+// sync, and its level jumps from 0 to 11 between 149 and 150.
+constexpr double kReaderSyncLow = 10, kReaderSyncHigh = 40, kReaderJump = 150;
+
+// The picture band 1500..2300 Hz gives 152..250 (about 8 Hz per count).
+// Black sits two counts above the reader's jump, and the curve keeps about
+// the picture band's slope below black down to 1450 Hz: a black tone some
+// hertz low must not flicker between 0 and 11, or every fax phasing would
+// fire on black. The sync band spans 1120..1280 Hz (1200 Hz gives 25; the
+// header bits at 1100 and 1300 Hz fall outside), and the stretch between
+// them (no picture, no sync for the program) joins the two.
+constexpr std::array<CurvePoint, 5> kViewportCurve = {{{1120, kReaderSyncLow},
+                                                       {1280, kReaderSyncHigh},
+                                                       {1450, 145},
+                                                       {kBlackHz, 152},
+                                                       {kWhiteHz, 250}}};
+static_assert(curve_rises(kViewportCurve));
+static_assert(kViewportCurve.back().value <= kViewportTop);
+static_assert(value_on_curve(kViewportCurve, kSyncHz) == 25);
+static_assert(value_on_curve(kViewportCurve, 1100) < kReaderSyncLow);
+static_assert(value_on_curve(kViewportCurve, 1300) > kReaderSyncHigh);
+static_assert(value_on_curve(kViewportCurve, kBlackHz) == kReaderJump + 2);
+
+}  // namespace
 
 // ---------------------------------------------------------------- conversions
 
@@ -12,55 +153,20 @@
   // Black at 1500 Hz, white at 2300 Hz, the 32 levels spread evenly over
   // the 800 Hz between them as other stations' encoders send them, and
   // rounded: each level's tone reads right with 12.9 Hz to spare either way.
-  const double k = std::floor((hz - 1500.0) * 31.0 / 800.0 + 0.5);
-  return static_cast<int>(std::clamp(k, 0.0, 31.0));
+  const double k = std::floor((hz - kBlackHz) * kTopLevel / (kWhiteHz - kBlackHz) + 0.5);
+  return static_cast<int>(std::clamp(k, 0.0, double{kTopLevel}));
 }
 
 int viewport_value_for_frequency(double hz) {
-  // Piecewise linear through the points the program's reader is built on:
-  // the picture band 1500..2300 Hz gives 152..250 (about 8 Hz per count).
-  // Black sits two counts above the reader's 149/150 edge, where the level
-  // jumps from 0 to 11, and the curve keeps the picture band's slope below
-  // black down to 1450 Hz: a black tone some hertz low must not flicker
-  // between 0 and 11, or every fax phasing would fire on black. The sync
-  // band 10 < v < 40 spans 1120..1280 Hz (1200 Hz gives 25; the header bits
-  // at 1100 and 1300 Hz fall outside), and the
-  // stretch between them (no picture, no sync for the program) joins the two.
-  struct Point {
-    double hz, value;
-  };
-  static constexpr Point kCurve[] = {{1120, 10}, {1280, 40}, {1450, 145}, {1500, 152}, {2300, 250}};
-  double v;
-  if (hz <= kCurve[0].hz) {
-    v = kCurve[0].value + (hz - kCurve[0].hz) * (kCurve[1].value - kCurve[0].value) /
-                              (kCurve[1].hz - kCurve[0].hz);
-  } else if (hz >= kCurve[4].hz) {
-    v = kCurve[4].value + (hz - kCurve[4].hz) * (kCurve[4].value - kCurve[3].value) /
-                              (kCurve[4].hz - kCurve[3].hz);
-  } else {
-    size_t i = 0;
-    while (hz > kCurve[i + 1].hz) ++i;
-    const Point a = kCurve[i], b = kCurve[i + 1];
-    v = a.value + (hz - a.hz) * (b.value - a.value) / (b.hz - a.hz);
-  }
-  return static_cast<int>(std::clamp(std::lround(v), 0L, 255L));
+  const double v = value_on_curve(kViewportCurve, hz);
+  return static_cast<int>(std::clamp(std::lround(v), 0L, long{kViewportTop}));
 }
 
 int level_for_amplitude(double amplitude) {
-  return static_cast<int>(std::clamp(std::lround(31.0 * amplitude), 0L, 31L));
-}
-
-uint8_t vorda_status_for_level(int level) {
-  // The program inverts the five bits, so the lines carry level XOR 31.
-  const unsigned v = static_cast<unsigned>(level ^ 31) & 31u;
-  unsigned s = 0x07;  // bits 0..2: lines the box does not drive read high
-  s |= (v & 1u) << 7;
-  s |= ((v >> 1) & 1u) << 3;
-  s |= ((v >> 2) & 1u) << 4;
-  s |= ((v >> 3) & 1u) << 5;
-  s |= ((v >> 4) & 1u) << 6;
-  return static_cast<uint8_t>(s);
-}
+  return static_cast<int>(std::clamp(std::lround(kTopLevel * amplitude), 0L, long{kTopLevel}));
+}
+
+uint8_t vorda_status_for_level(int level) { return vorda_status(static_cast<unsigned>(level)); }
 
 // ---------------------------------------------------------------- inputs
 
@@ -76,10 +182,12 @@
 // The FM band around its middle, a little wider than the picture band and
 // the sync with a receiver 100 Hz off.
 constexpr double kFmCentreHz = 1750, kFmCutoffHz = 1000, kFmFilterSeconds = 0.8e-3;
+static_assert(kFmCentreHz - kFmCutoffHz < kSyncHz - 100 &&
+              kFmCentreHz + kFmCutoffHz > kWhiteHz + 100);
 constexpr double kFmBasebandHz = 5512.5;
 // Tones whose mirror images the FM band's filter nulls: the sync and the
 // middle of the picture band.
-constexpr double kMirrorZerosHz[] = {1200, 1900};
+constexpr double kMirrorZerosHz[] = {kSyncHz, (kBlackHz + kWhiteHz) / 2};
 // Reads further apart than this are not a pixel rate (a pause, a key).
 constexpr double kLongestReadInterval = 0.05;
 }  // namespace
@@ -265,40 +373,34 @@
 
 int VordaBox::selected_input() const {
   if (variant_) return 1;  // its single input; the reader writes no select bits
-  for (int input = 1; input <= 4; ++input)
-    if (data_ & (0x40 >> input)) return input;  // bit 5 = input 1 .. bit 2 = input 4
+  for (size_t i = 0; i < kVordaInputSelect.size(); ++i)
+    if (data_ & kVordaInputSelect[i]) return static_cast<int>(i) + 1;
   return 0;
 }
 
 void VordaBox::data_written(uint8_t data, pc::ticks_t t) {
   data_ = data;
-  if (data & 0x01) {
+  if (data & kVordaArm) {
     armed_ = true;
-  } else if (armed_ && (data & 0x02)) {
+  } else if (armed_ && (data & kVordaConvert)) {
     armed_ = false;
     latched_level_ = inputs_.level(selected_input(), t);
   }
-  if (!variant_) outputs_.set_transmitting((data & 0x80) != 0, t);
+  if (!variant_) outputs_.set_transmitting((data & kVordaTransmit) != 0, t);
 }
 
 uint8_t VordaBox::control_driven_bits(pc::ticks_t t) {
-  return inputs_.sync(selected_input(), t) ? 0x00 : 0x02;
+  return inputs_.sync(selected_input(), t) ? 0x00 : kVordaNoSync;
 }
 
 // ---------------------------------------------------------------- ViewPort box
-
-namespace {
-// Pulses on control bit 1 that switch the modem to transmit; the program
-// sends nine, the adjustment program ten.
-constexpr int kTransmitPulses = 8;
-}  // namespace
 
 ViewportBox::ViewportBox(ReceiveInputs& inputs, ToneOutputs& outputs)
     : inputs_(inputs), outputs_(outputs) {}
 
 void ViewportBox::data_written(uint8_t data, pc::ticks_t t) {
   data_ = data;
-  if (data >= 0xC0) {
+  if (data >= kViewportReceive) {
     armed_ = false;
     pulses_ = 0;
     outputs_.set_transmitting(false, t);
@@ -316,8 +418,8 @@
 void ViewportBox::control_written(uint8_t control, pc::ticks_t t) {
   const uint8_t falling = control_ & static_cast<uint8_t>(~control);
   control_ = control;
-  if (falling & 0x01) latched_ = inputs_.viewport_value(t);
-  if ((falling & 0x02) && armed_ && !outputs_.transmitting()) {
+  if (falling & kViewportStrobe) latched_ = inputs_.viewport_value(t);
+  if ((falling & kViewportPulse) && armed_ && !outputs_.transmitting()) {
     if (++pulses_ >= kTransmitPulses) {
       armed_ = false;
       outputs_.generator_changed(generator_hz(data_), t);
@@ -328,8 +430,7 @@
 
 uint8_t ViewportBox::status(pc::ticks_t t) {
   const int v = latched_ >= 0 ? latched_ : inputs_.viewport_value(t);
-  const int nibble = (control_ & 0x04) ? (v & 0x0F) : (v >> 4);
-  return static_cast<uint8_t>((nibble << 4) | 0x0F);
+  return viewport_status(v, (control_ & kViewportLowNibble) != 0);
 }
 
 }  // namespace radio
